Generating a page or a change mail repeats its work for each column, so a wide table is where speed counts and where later tuning can do harm. The page tests use only a handful of columns, so a row or mail line that gets lost, doubled or moved at size would pass unnoticed. Please cover the detail page and the insert and update mails for a table of about a thousand columns, checking content and order. The checks should not depend on timing, and the existing ones must stay as strict as they are.

The hot path here is the work that a generator does once per column. For the detail page that means one instance of yzt_detail_block for each shown column. For the insert and update pages it includes one body line in the mail statement for each chosen column. Everything else on these pages is a fixed amount of work, so the width of the table decides how long generation takes.

This file is a test, so it cannot make that path faster. What it can do is make the path safe to tune. The present mail test has five expected lines, a to e, and joins at most three of them into each body. With so few lines, a mistake that depends on size has no chance to appear, and the same holds for the detail page.

Size matters because of how the rendering is built. TTemplateEngine doubles its Output buffer while it renders, takes block instances and values from an arena of chunks, and remembers the two blocks it looked up most recently. Code of that sort usually goes wrong at a growth boundary, and a page with a few rows may never reach one.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail for no reason or be so generous that it proves nothing. The result of a wide run is deterministic, and comparing it completely catches the errors that an optimisation is likely to introduce. The speed itself has to be measured elsewhere.

I choose 1000 columns. That gives hundreds of block instances and mail bodies of hundreds of lines, yet it needs only one generated page for the detail case and four for the mails. The number stands in kWideColumns, so whoever tunes the engine can raise it in one place. The columns are named c0 to c999, which makes a misplaced row easy to recognise in a failure message.

The wide table needs a fixture method, because AddColumn is a protected member of TablePageTest. I put it in a new class, WideTablePagesTest, and leave the alias TablePagesTest alone. Turning that alias into a class of its own would change the fixture type behind an existing suite name, and googletest requires all tests of one suite to share one fixture class. A separate suite avoids that question and can also be filtered by name.

The wide mail test needs the same expected text as the present one. Today the line format sits in a local lambda named line, and the surrounding qfMail call is spelled out inside the EXPECT_EQ. Copying both would leave two descriptions of one format that can drift apart. I therefore move them to two functions at file level, MailLine and MailCall, and let the present test use them as well.

That move must not weaken the present test. MailLine returns the same concatenation as the lambda, so MailLine("A", "requestValue('a')") still gives sixteen spaces, then ."\nA=".requestValue('a') and a CRLF. MailCall takes the receiver, subject and sender as they stand inside the PHP quotes, so the test still states the escaped forms such as o\'neil@example.com literally. The nine spaces before the sender and the two CRLFs at the end stay in the expected text, and a body of -1 still expects an empty string.

In the wide mail test, a column is on the insert page when its index is even, on the update page when the index is divisible by 3, and on the list when it is divisible by 5. The three sets overlap but differ, with 500, 334 and 200 columns. If a generator read the wrong flag, its body would therefore have the wrong lines. Column c0 is in all three sets, while c1 is in none of them and must not appear in any body.

The test runs both generators twice, once with mailAllData and once with mailListData. In the first run the insert mail must hold the 500 insert lines and the update mail the 334 update lines. In the second run both must hold the same 200 list lines under their own headings. Each expected body is built in column order and compared as one string, so a line that is missing, repeated or out of order fails the check. Receiver, subject and sender are plain words here, because escaping is already the business of the present test.

In the detail test I hide every column whose index is divisible by 3 and give the even ones the view type Picture, while the others keep Text. A run of identical rows could hide a value that lands in the neighbouring instance. With alternating view types and a name in every row, such a slip changes the text. Of the 1000 columns, 666 remain visible, and their order must be that of the table.

Two inputs show what is expected. Column c1 is visible text, so its yzt_detail_data is writeHtmlText($Resultset['c1']); with one leading blank and a CRLF at the end. Column c2 is a visible picture, so its code prints &nbsp; for an empty value and otherwise an img tag around h($Resultset['c2']). Column c0 is even as well, but it is hidden, so the first row of the page must be c1. No present case has a column that far down the table as c998, which the new test expects as the last row.

The row count is asserted before the loop, since indexing rows with a wrong count would read past its end. Inside the loop I also use ASSERT_EQ rather than EXPECT_EQ. If one row goes missing, every later row differs too, and hundreds of messages would bury the first one, which is the useful one. The mail comparison needs no such care, because googletest prints a line diff when two multi-line strings differ.

The expected texts rest on formats that the tests already state for small tables, and the new cases only repeat them at width. I join the pieces with qftest::Str where a literal stands in front of a temporary string, because the test support describes a false GCC 12 warning for that form. The opening comment of the file lists what it covers, so it gets a mention of wide tables. No generator, template or header has to change for this.

@@ -1,5 +1,6 @@
 // The detail page generator, and what all five table pages share: their
-// globals and rights, the change mails, the failures.
+// globals and rights, the change mails, the failures. Wide tables take the
+// work done per column to the size where its speed counts.
 
 #include "TablePageTestSupport.h"
 
@@ -46,6 +47,37 @@
 };
 
 using TablePagesTest = TablePageTest;
+
+// Columns of a wide table: a page or mail then holds hundreds of rows or lines, not a handful.
+constexpr int kWideColumns = 1000;
+
+// Name of the wide table's column at index i, counted from 0.
+std::string WideField(int i) { return qftest::Str("c", i); }
+
+// The pages for a table wide enough to show mistakes that depend on size. The checks compare the
+// complete result and never the time it took.
+class WideTablePagesTest : public TablePageTest {
+protected:
+  // Makes shop.wide the current table, with the columns c0, c1 and so on.
+  TWebTable& AddWideTable() {
+    TWebTable& table = AddTable("shop", "wide");
+    for (int i = 0; i < kWideColumns; ++i) AddColumn(table, WideField(i));
+    return table;
+  }
+};
+
+// Builds one expected mail-body line: 16 spaces, then ."\n, the caption, =". and the value,
+// ending in CRLF. For example, A with requestValue('a') gives ."\nA=".requestValue('a').
+std::string MailLine(const std::string& caption, const std::string& value) {
+  return std::string(16, ' ') + ".\"\\n" + caption + "=\"." + value + "\r\n";
+}
+
+// Builds the expected mail statement around a body; to, subject and from are given as they stand
+// inside the PHP single quotes, already escaped.
+std::string MailCall(const std::string& to, const std::string& subject, const std::string& from,
+                     const std::string& body) {
+  return "qfMail('" + to + "','" + subject + "'," + body + std::string(9, ' ') + ",'" + from + "');\r\n\r\n";
+}
 
 // Quotes, a dollar sign and HTML in the database, table, caption and project settings check that
 // each global is escaped for the place where the template uses it.
@@ -118,16 +150,11 @@
   FProject.mailSendTo = "o'neil@example.com";
   FProject.mailSubject = "Row's \\ here";
   FProject.mailFrom = "c'd@example.com";
-  // Builds one expected mail-body line: 16 spaces, then ."\n, the caption, =". and the value,
-  // ending in CRLF. For example, A with requestValue('a') gives ."\nA=".requestValue('a').
-  const auto line = [](const std::string& caption, const std::string& value) {
-    return std::string(16, ' ') + ".\"\\n" + caption + "=\"." + value + "\r\n";
-  };
   // The caption B's $ is expected as B's \$: the dollar sign is escaped for a PHP double-quoted
   // string, and the apostrophe stays as it is.
-  const std::string a = line("A", "requestValue('a')"), b = line("B's \\$", "getCheckboxValue('b')"),
-                    c = line("C", "requestValue('c')"), d = line("D", "requestValue('d')"),
-                    e = line("E", "requestValue('e')");
+  const std::string a = MailLine("A", "requestValue('a')"), b = MailLine("B's \\$", "getCheckboxValue('b')"),
+                    c = MailLine("C", "requestValue('c')"), d = MailLine("D", "requestValue('d')"),
+                    e = MailLine("E", "requestValue('e')");
   const std::string ins = "\"A new record was inserted\\n\\n\"\r\n", upd = "\"A record was updated\\n\\n\"\r\n",
                     del = "\"A record was deleted\\n\\n\"\r\n";
   // On points to the project flag that turns mail on for this page. Bodies is indexed by the last
@@ -164,9 +191,40 @@
       FProject.*page.On = onPage;
       page.Generate(Context());
       EXPECT_EQ(Read(page.Name).Global(page.Global),
-                body < 0 ? "" : "qfMail('o\\'neil@example.com','Row\\'s \\\\ here'," + page.Bodies[body] +
-                                    std::string(9, ' ') + ",'c\\'d@example.com');\r\n\r\n");
+                body < 0 ? "" : MailCall("o\\'neil@example.com", "Row\\'s \\\\ here", "c\\'d@example.com",
+                                         page.Bodies[body]));
     }
+  }
+}
+
+TEST_F(WideTablePagesTest, MailsListEveryChosenColumnInOrder) {
+  TWebTable& table = AddWideTable();
+  table.SendMail = true;
+  FProject.mailSendTo = "receiver";
+  FProject.mailSubject = "Wide";
+  FProject.mailFrom = "sender";
+  FProject.mailOnInsert = FProject.mailOnUpdate = true;
+  // The three page flags pick different columns, so a body made from the wrong flag differs.
+  std::string inserted = "", updated = "", listed = "";
+  for (int i = 0; i < kWideColumns; ++i) {
+    TWebInput& input = *table.GetInputListElement(i);
+    input.Insert = i % 2 == 0;
+    input.Update = i % 3 == 0;
+    input.List = i % 5 == 0;
+    const std::string line = MailLine(input.Caption, qftest::Str("requestValue('", WideField(i), "')"));
+    if (input.Insert) inserted += line;
+    if (input.Update) updated += line;
+    if (input.List) listed += line;
+  }
+  const std::string ins = "\"A new record was inserted\\n\\n\"\r\n", upd = "\"A record was updated\\n\\n\"\r\n";
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all data" : "list data");
+    FProject.mailAllData = all;
+    FProject.mailListData = !all;
+    EXPECT_EQ(Run<TInsertGenerator>("insert").Global("yzt_insert_send_mail"),
+              MailCall("receiver", "Wide", "sender", ins + (all ? inserted : listed)));
+    EXPECT_EQ(Run<TUpdateGenerator>("update").Global("yzt_update_send_mail"),
+              MailCall("receiver", "Wide", "sender", upd + (all ? updated : listed)));
   }
 }
 
@@ -237,4 +295,30 @@
   EXPECT_TRUE(Run<TDetailGenerator>("detail").Of("yzt_detail_block").empty());
 }
 
+TEST_F(WideTablePagesTest, DetailShowsEveryVisibleColumnInOrder) {
+  TWebTable& table = AddWideTable();
+  // Field name and printing code of each expected row. Hidden columns and two view types in turn
+  // make a row that is lost or holds its neighbour's value show up.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kWideColumns; ++i) {
+    TWebInput& input = *table.GetInputListElement(i);
+    const bool picture = i % 2 == 0;
+    if (picture) input.View_type = "Picture";
+    input.Detail = i % 3 != 0;
+    if (!input.Detail) continue;
+    const std::string value = qftest::Str("$Resultset['", WideField(i), "']");
+    expected.emplace_back(WideField(i),
+                          picture ? qftest::Str("if (", value, " == \"\") echo \"&nbsp;\"; else echo '<img src=\"'.h(",
+                                                value, ").'\">';")
+                                  : qftest::Str(" writeHtmlText(", value, ");\r\n"));
+  }
+  const auto rows = Run<TDetailGenerator>("detail").Of("yzt_detail_block");
+  ASSERT_EQ(rows.size(), expected.size());
+  // Stops at the first wrong row: after a lost one, all the later rows would differ too.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i]["yzt_field_name"], expected[i].first);
+    ASSERT_EQ(rows[i]["yzt_detail_data"], expected[i].second);
+  }
+}
+
 }  // namespace
